The skin tests only pack images that carry their pixels with them. A UiImage can also leave `pixels` empty and name a `source` that makes them later, and no test does that, so a packing or pixel fault limited to such images would go unnoticed. Please cover them. They should get the same regions and atlas height as stored images, their source should not run while the skin is built, and their pixels should land in the right cells. One atlas mixing both kinds should be checked pixel by pixel, including the empty space around the cells. Existing checks must stay.

The tests for Skin::build read results in two ways: through the regions, and through the bytes that atlas_rgba returns. Every image they hand over has its bytes in `pixels`, from traced(), from the blank lambda in the packing cases or from add_blank. UiImage has a second way of supplying pixels, though. When `pixels` is empty, its `source` function makes them, and the declaration says that this happens when the image is first drawn. No test exercises that path today.

The gap matters because the two kinds probably take different branches in the packer. A stored image can be judged by the length of its byte vector, and the packing cases include one that is a byte short for that reason. An image with a source has an empty vector, so a length check that forgets about sources would refuse it a region. Nothing in the present tests would notice such a mistake.

The second weakness is atlas_pixel. It calls atlas_rgba anew for each pixel it reads. In the test that places the 100 x 50 image, the atlas is 4096 x 64 pixels, which is 1,048,576 bytes, and the seven pixel checks build that picture seven times. With stored images this is merely wasteful. With sources it would also run each source once or more per pixel read, which makes a count of the calls meaningless and rules out a check over all pixels.

I therefore want the picture to be made once and then read many times. A small struct, AtlasPicture, takes a Skin, keeps the width and the bytes, and offers pixel(x, y) with the same index arithmetic and the same memcpy as atlas_pixel. The existing checks keep their coordinates and expected words and only change how they obtain the pixel. I could keep atlas_pixel beside it for the old tests, but then two helpers would do one job, and the slow one would remain available for new tests.

For the images themselves I prefer a helper that converts an existing image over a second generator. with_source takes a UiImage, moves its pixels into a lambda, clears the vector and counts each run through a pointer. It works for traced images and for the blank ones alike, and the bytes that the source returns are by construction the bytes a stored image would have held. Any difference in the atlas must then come from how the skin treats the two kinds.

The counter is a plain int in the test body, passed by address. The lambda has to be copyable because it lives in a std::function, and a copied lambda still points at the same counter, so runs are counted wherever the skin keeps its copy. The int must stay valid as long as the source may run. Each test declares it before the skin built from the counted images, so that holds.

The shelf packing cases are the best place to compare regions, since they already cover the limits: 4092 columns against 4093, the shelf change, and the cell below row 8192. I build a second skin for each case in which the images have sources, and require the same atlas height and the same regions as the stored skin. The stored skin is still checked against the written numbers, so those numbers are enforced for both kinds without a second table.

Not every image in that table can be converted. The short 4 x 4 image has 63 bytes instead of 64, and its lack of a region follows from the bytes it holds. Behind a source, that shortage would only show when the source runs, so its region could rightly differ. The images with no columns or no rows have no bytes to move. I leave both sorts as they are and convert only images whose pixels are present and of the full length.

The same loop can pin down when a source runs. Packing needs only the width and height, and the declaration says the pixels are made on first drawing, so the counter must still be 0 after Skin::build. This is worth asserting, because a packer that ran every source early would give correct regions and pass all the other checks while defeating the purpose of having sources. I do not read pixels in these cases, since an atlas 8192 rows high takes 128 MiB.

Pixels get their own test, with four images of which two are stored and two have a source. The first is 100 x 50 and lies at (10, 2), so its cell ends at column 112. The second is 64 x 32 with a source and lies at (114, 2), so its cell ends at column 180. The third is 4000 x 3 with a source. Its cell of 4004 columns would reach 4184, beyond 4096, so it opens a shelf at row 54 and lies at (2, 56). The fourth, 5 x 5, follows it at (4006, 56).

The last cell is nine rows high and starts at row 54, so the shelves need 63 rows and the atlas becomes 64 high. That keeps the picture small enough to compare in full. The test composes the expected picture itself: zeros, then the white 8 x 8 block, then each cell, where every place takes the nearest image pixel by clamping its coordinates. Clamping expresses the two repeated edge pixels directly and handles corners without a special case.

Two values show what this adds. In the second cell, atlas pixel (112, 0) must be traced_pixel(0, 0), which is 0xff070000, and (179, 35) must be traced_pixel(63, 31), which is 0xff071f3f. Just outside, (180, 0) and (112, 36) must be 0. The present checks look at seven chosen pixels around a single stored image, so a neighbour written one column off, or stray bytes under a shorter cell, has no check against it.

The third image is wider than 256 pixels, and traced() keeps only the low byte of each coordinate. The expected word therefore uses the column masked with 0xff, which keeps the precondition of traced_pixel intact. For the comparison I use ASSERT_EQ with the coordinates in the message, so a failure stops at the first wrong pixel and does not print up to 262144 mismatches.

After the picture is made, the counter must be at least 2, one run for each image with a source. I do not demand exactly 2, because the declaration allows a source to be run again and an exact number would tie the test to an internal detail. Besides the tests themselves, the opening comment should mention both kinds of image, and the clamp and fill calls need the algorithm header. Nothing outside the tests has to change, since `source` and atlas_rgba are already declared.

@@ -5,11 +5,14 @@
  * atlas_rgba. Ids follow the order of add, and an image without a region still keeps its id.
  * Expected places rest on two sizes: the white block takes the first 8 x 8 pixels, and a cell is
  * its image plus two pixels on each side.
+ * An image holds its pixels or has a source that makes them. Both kinds must be packed alike, and
+ * building a skin must not run a source.
  */
 #include "ui/skin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,15 +39,32 @@
     return im;
 }
 
-// Makes the whole atlas anew on each call and reads one pixel as a word, red in the low byte on a
-// little-endian machine, so that it compares directly with traced_pixel. The coordinates must lie
-// inside the atlas.
-std::uint32_t atlas_pixel(const Skin& s, std::uint32_t x, std::uint32_t y) {
-    std::uint32_t v;
-    const std::vector<std::uint8_t> atlas = atlas_rgba(s);
-    std::memcpy(&v, &atlas[(std::size_t{y} * s.atlas_width + x) * 4], 4);
-    return v;
-}
+// Moves the pixels of an image into a source that makes them. Each run of the source adds one to
+// *calls, which must stay valid as long as the source may run.
+UiImage with_source(UiImage im, int* calls) {
+    im.source = [pixels = std::move(im.pixels), calls] {
+        ++*calls;
+        return pixels;
+    };
+    im.pixels.clear();
+    return im;
+}
+
+// The whole atlas, made once, so that reading many pixels does not run the sources again.
+struct AtlasPicture {
+    std::uint32_t width;
+    std::vector<std::uint8_t> bytes;
+
+    explicit AtlasPicture(const Skin& s) : width(s.atlas_width), bytes(atlas_rgba(s)) {}
+
+    // Reads one pixel as a word, red in the low byte on a little-endian machine, so that it
+    // compares directly with traced_pixel. The coordinates must lie inside the atlas.
+    std::uint32_t pixel(std::uint32_t x, std::uint32_t y) const {
+        std::uint32_t v;
+        std::memcpy(&v, &bytes[(std::size_t{y} * width + x) * 4], 4);
+        return v;
+    }
+};
 
 // Gives the word that traced() stores at (i, j): (99, 49) gives 0xff073163. Both must stay below
 // 256, since traced() keeps only the low byte of each.
@@ -63,15 +83,16 @@
     const Skin s = Skin::fallback();
     EXPECT_EQ(s.atlas_width, 4096u);
     EXPECT_EQ(s.atlas_height, 8u);
-    EXPECT_EQ(atlas_rgba(s).size(), 4096u * 8 * 4);
+    const AtlasPicture atlas(s);
+    EXPECT_EQ(atlas.bytes.size(), 4096u * 8 * 4);
     // The centre of the 8 x 8 block, 4 / 4096 across and 4 / 8 down, where filtering picks up no
     // neighbouring pixels.
     EXPECT_EQ(s.white_uv[0], 0.0009765625f);
     EXPECT_EQ(s.white_uv[1], 0.5f);
-    EXPECT_EQ(atlas_pixel(s, 0, 0), 0xffffffffu);
-    EXPECT_EQ(atlas_pixel(s, 7, 7), 0xffffffffu);
-    EXPECT_EQ(atlas_pixel(s, 8, 0), 0u);
-    EXPECT_EQ(atlas_pixel(s, 0, 7 + 0), 0xffffffffu);
+    EXPECT_EQ(atlas.pixel(0, 0), 0xffffffffu);
+    EXPECT_EQ(atlas.pixel(7, 7), 0xffffffffu);
+    EXPECT_EQ(atlas.pixel(8, 0), 0u);
+    EXPECT_EQ(atlas.pixel(0, 7 + 0), 0xffffffffu);
     EXPECT_TRUE(s.regions.empty());
     EXPECT_EQ(s.theme, default_theme());
     EXPECT_FALSE(s.panel_frame);
@@ -96,15 +117,16 @@
     EXPECT_EQ(r.height, 50.0f);
     EXPECT_EQ(s.white_uv[1], 4.0f / 64);
     // The image at (10, 2); its edges repeated two pixels outward.
-    EXPECT_EQ(atlas_pixel(s, 10, 2), traced_pixel(0, 0));
-    EXPECT_EQ(atlas_pixel(s, 109, 51), traced_pixel(99, 49));
-    EXPECT_EQ(atlas_pixel(s, 8, 0), traced_pixel(0, 0));
-    EXPECT_EQ(atlas_pixel(s, 111, 53), traced_pixel(99, 49));
+    const AtlasPicture atlas(s);
+    EXPECT_EQ(atlas.pixel(10, 2), traced_pixel(0, 0));
+    EXPECT_EQ(atlas.pixel(109, 51), traced_pixel(99, 49));
+    EXPECT_EQ(atlas.pixel(8, 0), traced_pixel(0, 0));
+    EXPECT_EQ(atlas.pixel(111, 53), traced_pixel(99, 49));
     // Left of the image the column stays 0 and the row is 30 - 2 = 28; below it the row stays 49
     // and the column is 50 - 10 = 40.
-    EXPECT_EQ(atlas_pixel(s, 8, 30), traced_pixel(0, 28));
-    EXPECT_EQ(atlas_pixel(s, 50, 53), traced_pixel(40, 49));
-    EXPECT_EQ(atlas_pixel(s, 112, 10), 0u);  // beyond the cell
+    EXPECT_EQ(atlas.pixel(8, 30), traced_pixel(0, 28));
+    EXPECT_EQ(atlas.pixel(50, 53), traced_pixel(40, 49));
+    EXPECT_EQ(atlas.pixel(112, 10), 0u);  // beyond the cell
     EXPECT_EQ(s.theme.colors[7], 0xff27a2c9u);
 }
 
@@ -155,9 +177,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiImageList list;
-        for (const UiImage& im : c.images)
+        UiImageList sourced;
+        int calls = 0;
+        for (const UiImage& im : c.images) {
             list.add(im);
+            // Empty and short images stay stored, since it is their own bytes that are checked.
+            const bool whole = !im.pixels.empty() &&
+                               im.pixels.size() == std::size_t{im.width} * im.height * 4;
+            sourced.add(whole ? with_source(im, &calls) : im);
+        }
         const Skin s = Skin::build(std::move(list), default_theme());
+        // Packing needs only the sizes, so sources change no region and do not run.
+        const Skin from_sources = Skin::build(std::move(sourced), default_theme());
+        EXPECT_EQ(from_sources.atlas_height, s.atlas_height);
+        EXPECT_EQ(from_sources.regions, s.regions);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(s.atlas_height, c.atlas_height);
         // Ends the test on a mismatch, since the loop below indexes both lists with the same id.
         ASSERT_EQ(s.regions.size(), c.origins.size());
@@ -175,6 +209,45 @@
     }
 }
 
+TEST(Skin, WholeAtlasOfStoredAndSourcedImages) {
+    struct Placed {
+        std::uint32_t x, y, w, h;  // the image in the atlas, without its border
+        bool from_source;
+    };
+    // The first two cells end at columns 112 and 180. The third, 4004 columns wide, does not fit
+    // beside them and opens a shelf at row 54, under the taller of the two.
+    const Placed placed[] = {
+        {10, 2, 100, 50, false},
+        {114, 2, 64, 32, true},
+        {2, 56, 4000, 3, true},
+        {4006, 56, 5, 5, false},
+    };
+    UiImageList list;
+    int calls = 0;
+    std::vector<std::uint32_t> expected(4096 * 64, 0u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        std::fill_n(&expected[y * 4096], 8, 0xffffffffu);
+    for (const Placed& p : placed) {
+        UiImage im = traced(p.w, p.h);
+        list.add(p.from_source ? with_source(std::move(im), &calls) : std::move(im));
+        for (std::uint32_t cy = 0; cy < p.h + 4; ++cy)
+            for (std::uint32_t cx = 0; cx < p.w + 4; ++cx) {
+                // The image pixel nearest to this place of the cell.
+                const std::uint32_t i = std::clamp(cx, 2u, p.w + 1) - 2;
+                const std::uint32_t j = std::clamp(cy, 2u, p.h + 1) - 2;
+                expected[(p.y - 2 + cy) * 4096 + p.x - 2 + cx] = traced_pixel(i & 0xff, j);
+            }
+    }
+    const Skin s = Skin::build(std::move(list), default_theme());
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(s.atlas_height, 64u);
+    const AtlasPicture atlas(s);
+    EXPECT_GE(calls, 2);  // each of the two sources has run
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 4096; ++x)
+            ASSERT_EQ(atlas.pixel(x, y), expected[y * 4096 + x]) << "at " << x << ", " << y;
+}
+
 TEST(Skin, DoubledImagesReportLogicalSize) {
     UiImageList list;
     list.add(traced(64, 32, 2));
